AxisLineBatch::Paint turns away a painter that has been moved by a whole number of pixels. Only shifts of exactly 0 or 0.5 on each axis are accepted, although the class promises to handle whole and half pixel shifts. A large page painted through a translated painter therefore loses the batch and pays for every line separately.

Accept whole and half pixel shifts in either direction, with the same picture the toolkit would draw. The area argument is in the painter's coordinates, like the lines. Shifts beyond some millions of pixels may still be refused, and results for 0 and 0.5 must not change.

The need starts in Suits. Its lambda wholeOrHalf returns true only when the shift equals 0 or equals 0.5, so the name promises more than the comparison delivers. A painter translated by 10 pixels fails the test on its first axis, Suits returns false, and Paint returns false right after it. The class comment in the header rules out "anything but whole or half pixel shifts", so a translation by 10 belongs to what the batch is meant to take.

The cost of the refusal is speed, not correctness. When Paint returns false, the lines stay in their lists and the toolkit has to draw them itself. The batch exists because a large page is tens of thousands of short lines, and setting up each one costs far more than its pixels. A view that scrolls by translating its painter would lose that gain at almost every position.

Relaxing the comparison alone would be wrong, because the rest of Paint relies on the two accepted values. Paintable returns a rectangle in device pixels, and Paint intersects it directly with area and compares lines with the result. At the end the transform is reset and the image is drawn at box.topLeft(), which is in the coordinates of the lines. With shifts of 0 and 0.5 the two coordinate systems have the same pixel numbers, so this works. With a shift of 10 they are 10 pixels apart.

What makes the extension safe is that a shift of n or n + 0.5 pixels should give the picture of 0 or 0.5 moved by n whole pixels. The batch already reproduces the pictures for 0 and 0.5. I therefore need to split the shift into a whole part and a remainder of 0 or 0.5, and to use the whole part wherever device pixels and line coordinates meet. How the pixels inside the image are set does not have to change.

There are two such meeting points. The paintable rectangle has to be moved back from the device into the painter's coordinates before lines are compared with it, and the finished image has to be moved forward when it is drawn. Everything in between, including the box and the pixels set from it, can stay in the coordinates of the lines. I prefer this to translating each QLine and QRect, which would add work per line in the path that is supposed to be cheap.

I also considered leaving the painter's translation in place for drawImage instead of resetting it. The existing code resets it for a good reason: the half pixel used for smoothed lines must not be applied to an image whose pixels already are the device's. Keeping the reset and adding the whole part to the target point preserves that reasoning, and previous still restores the painter afterwards.

I put the splitting into a small class, PixelShift, built from the painter's transform. It answers whether the batch can follow the shift, moves a device rectangle into the painter's coordinates with FromDevice, and moves a point the other way with ToDevice. Suits and Paint then share one definition of the whole part. The check that the transform is no more than a translation stays in Suits, because scaling or rotation remains unsuitable.

The whole part must be rounded down, not toward zero. Take a shift of -0.5 and a horizontal line from x = 10 to x = 50. Its ends lie at 9.5 and 49.5 on the device, which is a shift of -1 plus the usual 0.5, so the right pixels are 9 to 49. std::floor gives -1 and that result. A plain cast to int would give 0 and put the line on pixels 10 to 50, one pixel too far right.

A fuller example is a device of 400 by 200 pixels without a clip, a shift of (100.5, 20), and a line from (10, 30) to (50, 30). Today wholeOrHalf(100.5) is false, so Paint refuses however many lines there are. With the new code the whole part is (100, 20), and the paintable rectangle becomes x from -100 to 299 and y from -20 to 179. Taken pulls each side in by one pixel, and the line lies well inside. Given enough lines and an area that contains them, it appears on device row 50, pixels 110 to 150.

The test for a whole or half value doubles the shift and compares it with its own floor. Halves are exact in binary floating point, so no tolerance is needed, and I do not want one: a shift of 0.25 or 10.1 must still be refused, since the toolkit's smoothed lines would then cover pixels differently. A NaN shift fails the comparison with the limit and is refused too.

The limit is there because the whole part becomes an int and is then added to and subtracted from int coordinates. Converting a double outside the int range is undefined, and even a shift inside that range could overflow when a device rectangle is moved by it. I bound the magnitude at 1 << 24, which is 16777216 pixels. That is far beyond any sensible translation and leaves ample room in int. Whole() is only safe after Followed() has returned true, and Paint guarantees this order because it builds its PixelShift after Suits has accepted the painter.

The clip needs no separate treatment. Paintable maps clipBoundingRect through the painter's transform, so the clip arrives in device pixels with the full shift applied, and it is rounded inward there. Moving the combined rectangle back in the return statement covers the device and the clip together. If the intersection is empty, QRect's translation keeps it empty, and the later intersection with area stays empty as well.

For existing callers the meaning of area has to be settled. It is intersected with a rectangle that will now be in the painter's coordinates, so area is in those coordinates too. For shifts of 0 and 0.5 the whole part is 0, both moves do nothing, and the screen drawer gets what it gets today. The tests also assert refusals for a set of painter states. Given the header's contract, a shift among them is probably a fractional one such as a quarter pixel, but that still has to be checked.

A test should compare the batch with the toolkit's own picture, pixel by pixel, for shifts such as (7, 3), (100.5, 20.5), (-0.5, -12) and (-30.5, 4), with and without smoothing. The negative halves matter most, because they catch truncation. A clipped and translated painter should show that lines near the clip's edge stay in the lists. The test should also confirm that 0.25 is refused and that painter.transform() is the same after Paint as before it.

@@ -103,6 +103,7 @@
 // it may leave out the pixel there.
 class Taken {
   public:
+    // paintable is in the painter's coordinates, as the lines and outlines are.
     explicit Taken(const QRect& paintable) : inside(paintable.adjusted(1, 1, -1, -1)) {}
 
     bool operator()(const QLine& line) const {
@@ -123,7 +124,7 @@
     QRect inside;
 };
 
-// The box of what a batch sets.
+// The box of what a batch sets, in the painter's coordinates.
 QRect DrawnBox(const std::vector<QLine>& lines, const std::vector<QRect>& frames,
                const Taken& taken) {
     int left = INT_MAX;
@@ -150,8 +151,48 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// What the painter may paint, in device pixels: the device, within the clip when there is one.
-QRect Paintable(const QPainter& painter) {
+// The shift from the painter's coordinates to the device's. A shift of n or n + 0.5 pixels gives
+// the picture of a shift of 0 or 0.5, moved by n pixels: the batch sets its pixels in the
+// painter's coordinates and needs only the whole part n to find their place on the device.
+class PixelShift {
+  public:
+    explicit PixelShift(const QTransform& transform) : dx(transform.dx()), dy(transform.dy()) {}
+
+    // Whether the batch can follow the shift; the functions below are only for one it can.
+    bool Followed() const {
+        return WholeOrHalf(dx) && WholeOrHalf(dy);
+    }
+
+    // Pixels of the device, in the painter's coordinates.
+    QRect FromDevice(const QRect& pixels) const {
+        return pixels.translated(-Whole());
+    }
+
+    // The pixel of the device that a point of the painter's coordinates falls on.
+    QPoint ToDevice(const QPoint& point) const {
+        return point + Whole();
+    }
+
+  private:
+    // Far beyond any page, yet small enough that moving a device's pixels stays in the int range.
+    static constexpr double kFarthest = 1 << 24;
+
+    static bool WholeOrHalf(double shift) {
+        return std::abs(shift) <= kFarthest && std::floor(2 * shift) == 2 * shift;
+    }
+
+    // Rounded down below zero too: a shift of -0.5 is one pixel back and a half forward.
+    QPoint Whole() const {
+        return QPoint(static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)));
+    }
+
+    double dx;
+    double dy;
+};
+
+// What the painter may paint, in the painter's coordinates: the device, within the clip when
+// there is one. Both are brought together in device pixels, then moved back by the shift.
+QRect Paintable(const QPainter& painter, const PixelShift& shift) {
     const QPaintDevice* device = painter.device();
     QRect paintable(0, 0, device->width(), device->height());
     if (painter.hasClipping()) {
@@ -160,7 +201,7 @@
                            QPoint(static_cast<int>(std::floor(clip.right())) - 1,
                                   static_cast<int>(std::floor(clip.bottom())) - 1));
     }
-    return paintable;
+    return shift.FromDevice(paintable);
 }
 
 } // namespace
@@ -175,8 +216,7 @@
     }
     const QTransform& transform = painter.transform();
     bool shiftOnly = transform.type() <= QTransform::TxTranslate;
-    auto wholeOrHalf = [](double shift) { return shift == 0 || shift == 0.5; };
-    if (!shiftOnly || !wholeOrHalf(transform.dx()) || !wholeOrHalf(transform.dy())) {
+    if (!shiftOnly || !PixelShift(transform).Followed()) {
         return false;
     }
     const QPen& pen = painter.pen();
@@ -191,7 +231,10 @@
     if (lines.size() + frames.size() < kLeastLines || !Suits(painter)) {
         return false;
     }
-    Taken taken(Paintable(painter) & area);
+    // The lines, the outlines, area and the box below are all in the painter's coordinates; only
+    // the finished image is placed in the device's.
+    PixelShift shift(painter.transform());
+    Taken taken(Paintable(painter, shift) & area);
     size_t count = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), taken) +
                                        std::count_if(frames.begin(), frames.end(), taken));
     if (count < kLeastLines) {
@@ -251,10 +294,12 @@
     }
     std::erase_if(lines, taken);
     std::erase_if(frames, taken);
-    // The image's pixels are the device's: drawn without the half-pixel shift of smoothed lines.
+    // The image's pixels are the device's: drawn without the painter's shift, so that the half
+    // pixel of smoothed lines does not blur them, at the place the shift's whole pixels give.
+    QPoint corner = shift.ToDevice(box.topLeft());
     QTransform previous = painter.transform();
     painter.setTransform(QTransform());
-    painter.drawImage(box.topLeft(), scratch, QRect(QPoint(0, 0), box.size()));
+    painter.drawImage(corner, scratch, QRect(QPoint(0, 0), box.size()));
     painter.setTransform(previous);
     return true;
 }
